After an earlier version's folder is moved to its new place, the old folders above it, up to "Library" in HOME, are meant to disappear when nothing else is in them. One `.DS_Store`, `.directory` or `.localized` file, which a file manager writes by itself, is enough to keep them, so the user still finds a puzzling, seemingly empty "Library". Folders that hold only such regular files should go too, and those files with them. A folder that holds anything else must stay exactly as it is, including its view settings.

The cleanup in `remove_emptied_old_parents` climbs from the parent of the moved folder and calls `::rmdir` on each folder while its path starts with "Library" under HOME. The first call that fails ends the climb. The comment above the function gives the purpose: no Linux program makes these folders, and an empty one would only puzzle the user.

The gap is in what counts as empty. `::rmdir` removes a folder only if it has no entries at all, and file managers write small hidden files into folders to remember how they are shown. The user does not see such a file in an ordinary listing, so the folder looks empty although `::rmdir` refuses it. That is the very leftover the function exists to prevent.

Take HOME as `/home/user` and a moved folder whose parent is `/home/user/Library/Logs`. Suppose that `Logs` now contains only `.directory`, and that `Library` contains only `Logs`. Today the first `::rmdir` fails with `ENOTEMPTY`, the function returns, and both folders stay. With the new behaviour `.directory` is unlinked, `Logs` is removed, the climb reaches `Library`, which is now empty, and that goes as well. The next parent is `/home/user`, which does not start with the root, so the loop ends there as it does now.

A second example shows the limit. If `Logs` holds `.DS_Store` and `notes.txt`, the present code fails on `::rmdir` and leaves both files. The new code must give the same result, and it must not delete `.DS_Store` on the way to finding `notes.txt`. I therefore read the whole folder first and unlink only when every entry has qualified. `only_view_settings` returns the list of files, or nothing as soon as one entry is something else.

The obvious shortcut is `std::filesystem::remove_all` on a folder that looks harmless. I reject it because it deletes whatever is there at the moment it runs, including a file that appears after the check. Unlinking the collected paths and then calling `::rmdir` again is safer: if another program adds a file in between, the last `::rmdir` fails and that file survives. The worst loss in that case is the view settings.

I match exact names instead of treating every hidden file as noise, since a dot file can easily be something the user wrote. The names are `.DS_Store`, `.directory` and `.localized`. The first and the last belong to the platform on which a folder called "Library" is normal, so they can arrive with a home folder copied from there. `.directory` is what a Linux desktop can write. A short array next to `OLD_ROOT` keeps the list easy to review and extend.

The name alone is not enough. A folder called `.directory` could contain anything, and a symbolic link with that name was made by somebody on purpose. `is_view_settings` therefore asks for `symlink_status`, which does not follow links, and accepts only a regular file. If the status cannot be read, the type is not regular, so the entry counts as foreign and the folder stays.

The order of the calls matters for links to folders. If "Library" itself is a symbolic link, `::rmdir` on it fails with `ENOTDIR`, and the present code stops there. I keep the plain `::rmdir` as the first step and go on to read the folder only when `errno` is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder with entries. A linked "Library" is therefore never opened for cleaning, and view settings in the folder it points to are not touched. Other failures, such as a missing permission, also end the climb as before.

Reading the folder can fail too. I use the `std::error_code` forms of `directory_iterator` and `increment`, because the cleanup is best effort and has no way to report a failure: the function returns `void`. A folder that cannot be read to the end is treated as one that holds something else. An `::unlink` that fails stops the work on that folder, and the climb ends because `remove_if_empty` returns false.

The climb itself needs only one changed condition: it asks `remove_if_empty` where it called `::rmdir`. An entirely empty folder still goes with the first `::rmdir`, without being read. The comment above the function has to change as well, since "nothing else is in them" would no longer describe the rule. No signature that callers use is affected. The startup code calls `move_old_log_dir` and `move_old_data_dir`, and the difference it can cause is only in which old parents remain on disk.

The two moves also work together. While one old folder still sits under "Library", the other's climb finds a directory there, which is not a regular file, and stops without deleting the view settings in "Library". Once the second folder has moved, its own climb can clear what is left. A parent that is on neither climb is not examined, which is right, because this function looks only above the folder that was moved.

Tests should pin down both sides. One case puts a `.DS_Store` in the moved folder's parent and another in "Library", and expects both folders to be gone and HOME to remain. Another puts `.directory` beside an ordinary file and expects both files to survive. Two more use a directory and a symbolic link named `.directory`, and expect the parent to stay. A last case makes "Library" a link to a folder holding `.DS_Store`, and expects the link and that file to remain.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "util/private_files.hpp"
 
@@ -15,6 +21,9 @@
 constexpr std::string_view STATE_UNDER_HOME = ".local/state";
 // Where earlier versions kept their folders, under HOME.
 constexpr std::string_view OLD_ROOT = "Library";
+// Files that file managers write into a folder by themselves, to remember how it is shown. A folder
+// with nothing but these in it looks empty to the user.
+constexpr std::array<std::string_view, 3> VIEW_SETTINGS_NAMES = {".DS_Store", ".directory", ".localized"};
 
 // An XDG base folder: the variable's value when it is an absolute path; otherwise (unset, empty or
 // relative, which the XDG base-directory rules say to ignore) the default under HOME.
@@ -26,14 +35,53 @@
     return *base / default_under_home;
 }
 
-// The folders above a moved old folder, up to "Library" in HOME, go too when nothing else is in
-// them: no Linux program makes them, and an empty one would only puzzle the user.
+// Whether a folder's entry is a file manager's view settings: one of the known names, and a regular
+// file itself (a folder or a symbolic link of that name is somebody's own).
+bool is_view_settings(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().native();
+    if (std::ranges::find(VIEW_SETTINGS_NAMES, std::string_view(name)) == VIEW_SETTINGS_NAMES.end()) return false;
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// The view-settings files of a folder that holds nothing else; absent when anything else is in it
+// or when it cannot be read to the end.
+std::optional<std::vector<std::filesystem::path>> only_view_settings(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    auto entry = std::filesystem::directory_iterator(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!is_view_settings(*entry)) return std::nullopt;
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return files;
+}
+
+// Removes a folder that is empty or holds view settings alone, and tells whether it is gone. The
+// plain rmdir comes first: it refuses a symbolic link, so a linked folder is never cleaned. The last
+// one refuses a folder that something was put into meanwhile.
+bool remove_if_empty(const std::filesystem::path& folder) {
+    if (::rmdir(folder.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    const auto files = only_view_settings(folder);
+    if (!files) return false;
+    for (const auto& file : *files) {
+        if (::unlink(file.c_str()) != 0) return false;
+    }
+    return ::rmdir(folder.c_str()) == 0;
+}
+
+// The folders above a moved old folder, up to "Library" in HOME, go too when nothing but view
+// settings is in them: no Linux program makes them, and one that looks empty would only puzzle the
+// user.
 void remove_emptied_old_parents(const std::filesystem::path& from) {
     auto base = home();
     if (!base) return;
     const std::string root = (*base / OLD_ROOT).native();
     for (auto folder = from.parent_path(); folder.native().starts_with(root); folder = folder.parent_path()) {
-        if (::rmdir(folder.c_str()) != 0) return;
+        if (!remove_if_empty(folder)) return;
     }
 }
 
